When a move keeps hard links, later names of a file are linked to its first copy. If the destination's file system refuses that copy any more names, the copy is still held as the one to link to, so the remaining names become separate full copies. Conversely, running out of file descriptors or memory while opening the copy's folder makes a good copy be forgotten. A full copy should give way to the next name's own copy, and a passing shortage should not discard one. A replacement should also carry on the count of names still to be met.

The decision that matters is at the end of `linkAgain`: whether the held copy stays in `m_first` for the next name. At present it is dropped if it was not reached, if the linked file turned out not to be the copy, or if `left` falls to zero. Those conditions do not ask why a step failed, and that gives the wrong answer in two opposite cases.

The first case is `linkat` failing with `EMLINK`. The copy was reached, `linked` is false, and the entry stays as long as `left` is above zero. The function returns false, so the caller presumably copies the file in full and calls `noteCopied`. That function returns at once because `m_first.contains(id)` is true. Each later name then tries the same full copy, fails again and takes the full size of the file once more.

The limit is easy to follow with a file of five names moved to a file system that allows three names per file. The first name is copied and `left` is 4. The second and third are linked, which brings `left` to 2. The fourth gets `EMLINK` and the fifth gets it too, so the data ends up stored three times. With the new condition, the fourth name's failure gives the copy up, its own copy takes the place, and the fifth is linked to that one. The data is stored twice, which is the least this file system allows.

The second case is a failure inside `openFolderOf`. Any negative descriptor makes `reached` false, and the copy is forgotten as though it were gone. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the copy, though; they only say that the process or the system was short of something at that moment. I treat those three as a reason to keep the copy. Other open errors, such as a missing folder or one that may not be read, still give it up, because the next name would most likely meet the same error.

There is a related fault in the counting. When a copy is dropped, the whole entry is erased, and the next `noteCopied` starts again from `entry.links - 1` although some names have already been met. Take a file of three names whose first copy disappears before the second name is reached. Today the second name's copy is inserted with `left` at 2, the third name brings it to 1, and the entry remains although no name is left to come. So I do not erase an entry when its copy is given up. I set its `copy` to an invalid `ZFileId` and keep `left`. In the same example `left` goes from 2 to 1 at the failure, the second name's copy is filled in, and the third name brings `left` to 0 and releases the entry.

An invalid `copy` therefore gets a meaning: names are still to come, but there is nothing to link them to yet. `noteCopied` has to tell three situations apart. An unknown file is inserted as before, a file with a valid copy is left alone, and a file whose copy was given up takes the new source, relative path and identity. `linkAgain` must not try to open anything for such an entry, so it checks `it->copy.isValid()` first. If the caller's own copy of a name fails and is never noted, the following name simply finds nothing to link to and its own copy can fill the place.

Since the decision now rests on `errno`, that value has to be right when `openFolderOf` returns. `openBelow` closes the parent folder after `openat`, and that close may overwrite the error, so I save it and put it back. A source without a top makes no system call at all and could leave an old `EMFILE` behind, so I set `ENOENT` there. I also return directly when the destination itself does not open, before the path is split, which makes the conditional in front of the first `openBelow` unnecessary.

I considered giving up the copy after any failed `linkat`, which would be shorter. That would be wrong for `EEXIST`, where the target name is taken and the copy is still perfectly good. It would also be wrong for `EXDEV`, where one part of the destination is on another file system while names elsewhere can still be linked. Only `EMLINK` is a statement about the copy itself, so the other link errors leave it in place as they do now.

One limit remains. If the last expected name fails, `left` reaches zero and the entry is erased, so noting that name's own copy begins a new entry. I leave that alone, because the same call is how a fresh copy becomes the one to link to. The count also assumes one `linkAgain` call per name; a caller that retries a name would use it up early, and that still has to be checked in the copy run.

A test can pin the shortage by lowering the soft descriptor limit around one `linkAgain` call, restoring it, and expecting the next name to share the first copy's inode. For the count, a file of three names should lose its first copy, have its second name's copy noted and its third linked, and a further call should return false. The `EMLINK` path needs a file system with a low limit, so it is probably harder to cover in a portable test.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,17 @@
 int openBelow(int folder, const QByteArray &name)
 {
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
     ::close(folder);
+    errno = error; // why the open failed, whatever the close made of it
     return fd;
+}
+
+// An open that failed for want of descriptors or memory: it says nothing of
+// what was to be opened, and the next one may succeed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }
@@ -36,24 +46,37 @@
 {
     const ZFileId id = ZFileId::of(entry.dev, entry.ino);
     const ZFileId copy = fileAt(made.folder, made.path());
-    if (entry.links < 2 || !copy.isValid() || m_first.contains(id))
+    if (entry.links < 2 || !copy.isValid())
         return;
-    m_first.insert(id, {source, entry.relative, copy, entry.links - 1});
+    const auto it = m_first.find(id);
+    if (it == m_first.end()) {
+        m_first.insert(id, {source, entry.relative, copy, entry.links - 1});
+    } else if (!it->copy.isValid()) {
+        // The copy held before was given up: this one takes its place, and
+        // the names met so far stay counted.
+        it->source = source;
+        it->relative = entry.relative;
+        it->copy = copy;
+    }
 }
 
 int ZHardLinks::openFolderOf(const First &first, QByteArray *name) const
 {
     const auto top = m_tops.constFind(first.source);
-    if (top == m_tops.cend())
+    if (top == m_tops.cend()) {
+        errno = ENOENT; // linkAgain() looks at why the folder was not reached
         return -1;
+    }
     int fd = ::open(m_destination.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     if (first.relative.isEmpty()) {
         *name = *top;
         return fd;
     }
     // A name may hold a line break or anything but a slash: split on slashes only.
     const QList<QByteArray> parts = first.relative.split('/');
-    fd = fd >= 0 ? openBelow(fd, *top) : -1;
+    fd = openBelow(fd, *top);
     for (int i = 0; i + 1 < parts.size() && fd >= 0; ++i)
         fd = openBelow(fd, parts.at(i));
     *name = parts.last();
@@ -66,9 +89,14 @@
     if (it == m_first.end())
         return false;
     QByteArray name;
-    const int folder = openFolderOf(*it, &name);
+    // No valid copy: it was given up, and none has taken its place yet.
+    const bool held = it->copy.isValid();
+    const int folder = held ? openFolderOf(*it, &name) : -1;
+    const bool unseen = held && folder < 0 && isShortage(errno);
     const bool reached = folder >= 0 && fileAt(folder, name.constData()) == it->copy;
     const bool linked = reached && ::linkat(folder, name.constData(), to.folder, to.path(), 0) == 0;
+    // The file system lets the copy have no further name.
+    const bool full = reached && !linked && errno == EMLINK;
     if (folder >= 0)
         ::close(folder);
     // What was linked must be the copy: a name swapped between the look and
@@ -76,10 +104,13 @@
     const bool copy = linked && fileAt(to.folder, to.path()) == it->copy;
     if (linked && !copy)
         ::unlinkat(to.folder, to.path(), 0);
-    // A copy gone or swapped is no longer linked to: the next name's own
-    // copy takes its place.
-    if (!reached || (linked && !copy) || --it->left == 0)
+    // A copy gone, swapped or full is no longer linked to: the next name's own
+    // copy takes its place and goes on with its count. One that could not be
+    // looked at for a shortage stays.
+    if (--it->left == 0)
         m_first.erase(it);
+    else if (full || (!reached && !unseen) || (linked && !copy))
+        it->copy = ZFileId();
     return copy;
 }
 
